The lowest amount that a Currency can hold does not survive a trip through text. toPlainString writes it as "-922337203685477.5808", but parse gives no value for that same text and fromString raises EConvertError, although the amount is within range. Reading should accept it, along with text whose extra decimals round to it. The positive counterpart and anything beyond either end must still be refused. The sign and digit handling is also worked out separately in toString and toPlainString. Both should rest on one implementation, with the text they produce today unchanged.

The raw count is a qint64, and that type is not symmetric: it reaches one further below zero than above it. The highest raw is 9223372036854775807 and the lowest is -9223372036854775808. Any code that splits an amount into a sign and a magnitude has to allow for that extra value. Both formatting methods do so today, by computing the magnitude as a quint64. The end of parse does not, and that is the actual fault here.

At its end, parse multiplies units by Scale, adds frac and the rounding unit, and stores the result in a qint64 called raw. Only after that does it apply the sign, with negative ? -raw : raw. The magnitude therefore has to fit on the positive side even when the text starts with a minus. For every amount but one this makes no difference, because the positive range covers the negative one except for the lowest value.

Take the text "-922337203685477.5808". The whole part is 922337203685477 and the fraction is 5808. The multiplication gives 9223372036854770000, which still fits in a qint64. Adding 5808 gives 9223372036854775808, which is one more than the type holds, so the addition reports overflow and parse returns an empty optional. Yet toPlainString produces exactly this text for the lowest raw, so the two methods disagree about a valid amount.

The fix is to build the value as an unsigned magnitude and to check the range only once the sign is known. A quint64 holds 9223372036854775808 with ample room, and the overflow builtins accept operands and a result of different types, so units, Scale and frac can stay as they are. The builtins still catch text so large that even the unsigned result overflows. What remains is a comparison against a limit that depends on the sign.

I put that comparison in a small helper, withSign. Its limit is the highest qint64 for a positive amount and one more for a negative one, and it returns an empty optional above the limit. Below it, a negative magnitude is negated as unsigned and then converted to qint64. Unsigned negation is defined for every value, and the conversion keeps the bit pattern in C++20, which the type already requires through its defaulted <=> operator. So 9223372036854775808 becomes the lowest raw without any signed overflow on the way.

An alternative is to accumulate negatively, subtracting the fraction from a negative product when the text has a minus. That also reaches the lowest value, but it needs two arithmetic paths, and the rounding unit has to follow the sign in each. Another is to compare the text with the one special case, which misses text that merely rounds to that amount. The unsigned magnitude keeps a single path, and it matches how the formatting side already thinks about the number.

Rounding keeps its meaning, because it still acts on the magnitude before the sign is applied. "0.99995" has frac 9999 plus a rounding unit, so the magnitude is 10000 and the raw is 10000, as at present. Near the lower end, "-922337203685477.58075" rounds to a magnitude ending in 5808 and is now accepted, while "-922337203685477.58085" rounds to one ending in 5809 and is still refused. That is the right boundary, since the rounded amount is what has to fit.

The positive side must not loosen by accident. "922337203685477.5808" now passes both builtins, because its magnitude fits in a quint64, so the check in withSign is what refuses it. Without that check the conversion would turn a large positive amount into the lowest negative one, which is far worse than the present refusal. This is why I want the limit and the conversion in one function, where nobody can call the second without the first. A negative zero needs no special care: magnitude 0 negated is 0.

The formatting side is correct, but it is written twice. toString and toPlainString each contain the expression that adds 1 before negating, and each then has its own way of producing digits. toString builds one QString for the whole part and another for the padded remainder, then joins them with the separator and perhaps the sign. toPlainString writes backwards into one char16_t buffer. With parse also working on a magnitude, it makes sense to have one magnitudeOf and one writer, here called decimalText.

decimalText takes the sign, a magnitude, the number of places and the separator, and treats the last places digits as decimals. The buffer version is the one to keep, since it makes a single string and needs no padding step. Amounts are probably formatted in bulk when payment files are written, so toString gains from it as well. The whole part and the fraction no longer have to be separated, because the writer simply places the separator after the right number of digits.

The padding that toString does with rightJustified comes for free from counting. For raw 10500 at two decimals, v is 105. Today 105 is split into 1 and 5, and the 5 is padded to "05", giving "1.05". In decimalText the loop runs twice, writes 5 and then 0, then the separator, and the do loop writes 1, so the result is the same "1.05". With no decimals the separator is skipped, and the do loop still writes one digit for a zero amount.

The sign in toString must come from v, the rounded value, and not from raw_. Raw -49 at two decimals rounds to 0 and prints "0.00" today, and taking the sign from raw_ would turn that into "-0.00". That is why decimalText receives the sign as an argument and does not work it out from the amount. toPlainString does no rounding, so there raw_ < 0 is the right test.

For toPlainString, trimming can work on the whole magnitude, provided it stops when places reaches 0. Raw 500 becomes 5 with places 2, and the writer gives "0.05". Raw 100000 loses four zeros and becomes 10 with places 0, so the result is "10" and the zero of the whole part stays. Raw 0 ends as 0 with places 0 and prints "0". The 32-character buffer is still ample, since a 19-digit magnitude with sign and separator takes 21 characters.

A test should pin the round trip for the lowest and the highest raw, through parse and through fromString, with both the dot and the comma as separator. It should also pin the refusals next to them: the positive counterpart of the lowest amount, and the texts one ten-thousandth past each end. For formatting, raw 10500, -49, -50, 500, 100000 and 0 cover padding, the sign after rounding and trimming. Nothing changes for callers such as the input controls that parse typed text, except that this one amount is now understood.

@@ -2,8 +2,8 @@
  * Turns amounts into text and back and does their arithmetic on the raw count of ten-thousandths,
  * in integers throughout. Sums and products go through two helpers that throw EConvertError when
  * the 64-bit result overflows, so an amount is never silently wrapped. parse reports bad text by
- * an empty optional, and fromString turns that into an exception. The formatting methods work on
- * an unsigned magnitude and put the sign back at the end.
+ * an empty optional, and fromString turns that into an exception. Text is read and written as an
+ * unsigned magnitude with the sign kept apart, so the lowest amount converts both ways too.
  */
 #include "platform/app/Currency.h"
 
@@ -29,6 +29,48 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw EConvertError(QStringLiteral("Valor fora do limite"));
     return r;
+}
+
+quint64 magnitudeOf(qint64 value)
+{
+    // Adding 1 before negating keeps the lowest qint64, whose negation does not fit, from
+    // overflowing.
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
+
+// The signed value of a magnitude; empty when it does not fit in 64 bits.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, which is defined for the lowest amount as well.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// The text of a magnitude whose last digits, as many as places, are decimals.
+QString decimalText(bool negative, quint64 magnitude, int places, QChar decimalSeparator)
+{
+    // Written from the end into one buffer: keys and amounts go into long
+    // lists (a batch's keys in one query).
+    // The longest result takes 21 characters: sign, 19 digits and separator.
+    char16_t buf[32];
+    int n = 32;
+    // Counting the places also writes the zeros after the separator: 5 with places 2 is "0.05".
+    for (int k = 0; k < places; ++k) {
+        buf[--n] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (places > 0)
+        buf[--n] = decimalSeparator.unicode();
+    do {
+        buf[--n] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        buf[--n] = u'-';
+    return QString(reinterpret_cast<const QChar*>(buf + n), 32 - n);
 }
 
 }  // namespace
@@ -76,12 +118,16 @@
         return std::nullopt;
     for (int k = fracDigits; k < Decimals; ++k)
         frac *= 10;
-    qint64 raw;
+    quint64 magnitude;
     // The rounding unit may carry into the whole part: "0.99995" has frac 9999 + 1, so raw 10000.
     // The sign comes after, which makes the rounding go away from zero.
-    if (__builtin_mul_overflow(units, Scale, &raw) || __builtin_add_overflow(raw, frac + (roundUp ? 1 : 0), &raw))
+    if (__builtin_mul_overflow(units, Scale, &magnitude) ||
+        __builtin_add_overflow(magnitude, frac + (roundUp ? 1 : 0), &magnitude))
         return std::nullopt;
-    return fromRaw(negative ? -raw : raw);
+    const std::optional<qint64> raw = withSign(magnitude, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromString(const QString& text, QChar decimalSeparator)
@@ -103,55 +149,21 @@
     for (int k = decimals; k < Decimals; ++k)
         div *= 10;
     qint64 v = divRound(raw_, div);
-    bool negative = v < 0;
-    // Adding 1 before negating keeps the lowest qint64, whose negation does not fit, from
-    // overflowing.
-    quint64 a = negative ? quint64(-(v + 1)) + 1 : quint64(v);
-    quint64 p = 1;
-    for (int k = 0; k < decimals; ++k)
-        p *= 10;
-    QString s = QString::number(a / p);
-    // The remainder loses its leading zeros as a number: raw 10500 at two decimals is 105, whose
-    // remainder 5 must become "05".
-    if (decimals > 0)
-        s += decimalSeparator + QString::number(a % p).rightJustified(decimals, u'0');
-    return negative ? u'-' + s : s;
+    // The sign is that of the rounded value: raw -49 at two decimals is "0.00", without a minus.
+    return decimalText(v < 0, magnitudeOf(v), decimals, decimalSeparator);
 }
 
 QString Currency::toPlainString(QChar decimalSeparator) const
 {
-    // Written from the end into one buffer: keys and amounts go into long
-    // lists (a batch's keys in one query).
-    const bool negative = raw_ < 0;
-    const quint64 a = negative ? quint64(-(raw_ + 1)) + 1 : quint64(raw_);
-    quint64 scale = 1;
-    for (int k = 0; k < Decimals; ++k)
-        scale *= 10;
-    quint64 units = a / scale;
-    quint64 fraction = a % scale;
+    quint64 magnitude = magnitudeOf(raw_);
     int places = Decimals;
-    // Raw 500 (0.05) has fraction 500, cut to 5 with places 2; the count lets the loop below write
-    // the zero before the 5.
-    while (places > 0 && fraction % 10 == 0) {
-        fraction /= 10;
+    // Raw 500 (0.05) is cut to 5 with places 2. The cut ends at places 0, which keeps the zeros of
+    // the whole part: raw 100000 is "10".
+    while (places > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
         --places;
     }
-    // The longest result takes 21 characters: sign, 15 whole digits, separator and four decimals.
-    char16_t buf[32];
-    int n = 32;
-    for (int k = 0; k < places; ++k) {
-        buf[--n] = char16_t(u'0' + fraction % 10);
-        fraction /= 10;
-    }
-    if (places > 0)
-        buf[--n] = decimalSeparator.unicode();
-    do {
-        buf[--n] = char16_t(u'0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    if (negative)
-        buf[--n] = u'-';
-    return QString(reinterpret_cast<const QChar*>(buf + n), 32 - n);
+    return decimalText(raw_ < 0, magnitude, places, decimalSeparator);
 }
 
 Currency Currency::operator-() const { return fromRaw(checkedMul(raw_, -1)); }
